UserDefault::flush can replace a good settings file with one that lacks a key or a value. When pugixml runs short of memory while the XML is being built, the failure goes unnoticed, and flush still returns true if the write itself works. At the next load such a file either counts as malformed, which costs the player all settings, or gives back an empty value.

flush should replace the file only when the prepared text is known to give back the settings held in memory. Otherwise it should return false, log why, and keep both the previous file and the values in memory. The stored format must stay as it is.

flush hands the result of _serialise straight to writeStringToFile, and apart from a blocked save the only failure it knows about is a failed write. The write itself is careful: it replaces the whole file in one rename, so a crash cannot leave half a file. That care is wasted if the text is already wrong, because the rename then puts a bad file over a good one just as reliably.

The text can be wrong because nothing in _serialise or writeText looks at a result. pugixml does not throw when it runs out of memory. append_child and append_attribute return empty handles, and set_value returns false. Calls on an empty handle do nothing, so the code carries on and saves whatever part of the document exists. The ostringstream that receives the output is not checked either.

Two examples show the damage. Take a setting with the key "lobby" and the value "5". If append_attribute fails for the key, the entry is saved with only value="5". flush returns true, and at the next load readText finds neither key nor key-hex, so _load calls _keepAside("malformed entry") and returns before it fills _values. One lost attribute costs all the settings.

In the second example the attribute exists but set_value fails for its text. The entry then reads key="lobby" value="", which is well formed, so _load accepts it. The setting comes back as an empty string, and a caller that asks for an integer gets its default. This case is quieter than the first, because neither the save nor the load reports anything.

The first step is to stop ignoring the results. writeText returns the bool from set_value, and since set_value on an empty handle also returns false, that single result covers a failed append_attribute as well. The code that builds the document checks the declaration, the root, each entry and the stream, and gives a short reason for the first thing that fails.

Return values alone are not quite enough, though. append_attribute sets the attribute's name internally, and as far as I know it does not report a failure to store that name. The attribute handle would look valid while the name is missing. I would rather not depend on knowing each such corner of the library, so flush should also test the property that matters: the text, when parsed, gives the same map.

That check is only worth something if it uses the same rules as a real load. Today those rules sit inside _load, mixed with the calls to _keepAside. I move them into a free function, parseSettings, which takes the text and fills a map, or returns the reason why the text cannot be used. _load passes that reason on to _keepAside, and checkSettings calls the same function on the text that is about to be written. A second, separate parser could drift away from the first and approve a file that the next start rejects.

The reasons given by parseSettings keep their present wording: the parser's description for a syntax error, "no settings root", and "malformed entry". The order of the tests stays the same too, so a damaged file is reported as it is now. The function still collects the entries in a map of its own and moves them out only at the end, so a bad entry never leaves the settings half loaded. For a repeated key the later entry still wins.

_serialise keeps its signature, because the class declaration lives in the header and should not have to change for this. It returns an empty string when the text is unusable. That is unambiguous, since a usable text holds at least the declaration and the root element, even when there are no settings at all. _serialise also writes the log line, because it is the place that knows the reason. flush then only has to return false before it touches the file.

A different approach would be to write the file first and then read it back from disk. That detects the problem too late, because the rename has already replaced the previous settings. Keeping a backup copy to restore would work around that, but it adds a second file and new ways to fail. Checking the text in memory avoids both, and the existing rename already covers the step to disk.

The check must not refuse settings that are saved correctly today. A value made of "a", NUL and "b" is written as value-hex="610062", and readText turns that back into the same three bytes, so the comparison succeeds. An empty value is written as an empty attribute, and readText accepts it because the attribute exists. Tabs and line breaks need the writer to escape them in attributes. Recent pugixml versions do so, and the sized set_value already used here should imply such a version, but a test should confirm it.

The cost is one extra parse and one map comparison per flush, both while the mutex is held. For a small settings file that is probably minor next to writing the file to disk. When the comparison fails, the log gives counts of missing and changed entries rather than the keys themselves. Some callers build keys from a player's id, and those do not belong in a log.

A caller notices only that flush can now return false, with a log line, where it used to return true over a damaged file. The values in memory are not touched on that path, so a later flush can try again. The message for a failed write stays as it is, and so does the refusal to save over an unreadable file. The text that reaches the disk is built by the same calls in the same order, so the stored format does not change.

A test can reach the failure paths through pugixml's set_memory_management_functions, with an allocator that fails at the nth request. For increasing n, either flush returns true and reset gives back the same settings, or flush returns false and the file still holds its previous bytes. A test with a large value makes sure that set_value needs an allocation of its own. Ordinary cases should cover an empty map, an empty value, an embedded NUL, a tab, a line break, quotes and an ampersand, each saved and then read back after reset.

@@ -4,7 +4,8 @@
  * no types. Changes stay in memory until flush. One non-recursive mutex guards all state: the
  * public methods or _lookup and _store take it, while _ensureLoaded, _load, _keepAside and
  * _serialise expect it held. A file that cannot be read is moved aside, or saving is blocked so
- * that it is not overwritten.
+ * that it is not overwritten. Before flush replaces the file, the new text is parsed again with the
+ * rules of a load; unless it gives back the same settings, the file stays as it is.
  */
 #include "stage/platform/UserDefault.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,9 @@
 constexpr const char* VALUE_ATTRIBUTE = "value";
 // XML cannot carry a NUL character; texts that hold one are written as hex under this suffix.
 constexpr const char* HEX_SUFFIX = "-hex";
+
+// Key to text, in key order, as the class holds them.
+using SettingsMap = std::map<std::string, std::string>;
 
 // The unsigned char matters: a negative char would shift to a negative index. Byte 0x4a gives
 // "4a".
@@ -67,16 +73,18 @@
 }
 
 // The text "a", NUL, "b" under the name "value" becomes value-hex="610062"; without the NUL it is
-// stored readably under "value".
-void writeText(pugi::xml_node entry, const std::string& name, const std::string& text) {
+// stored readably under "value". False means that the attribute or its text could not be added, so
+// the document must not be saved.
+bool writeText(pugi::xml_node entry, const std::string& name, const std::string& text) {
+    // pugixml reports a lack of memory by an empty handle, and set_value on an empty handle returns
+    // false, so the one result covers both calls.
     if (text.find('\0') == std::string::npos)
-        entry.append_attribute(name.c_str()).set_value(text.c_str(), text.size());
-    else
-        entry.append_attribute((name + HEX_SUFFIX).c_str()).set_value(toHex(text).c_str());
+        return entry.append_attribute(name.c_str()).set_value(text.c_str(), text.size());
+    return entry.append_attribute((name + HEX_SUFFIX).c_str()).set_value(toHex(text).c_str());
 }
 
 // The plain attribute wins if both forms are present. False means that neither exists or the hex
-// is invalid, which _load treats as a damaged file.
+// is invalid, which parseSettings treats as a damaged file.
 bool readText(pugi::xml_node entry, const std::string& name, std::string* text) {
     if (pugi::xml_attribute plain = entry.attribute(name.c_str())) {
         *text = plain.value();
@@ -84,6 +92,73 @@
     }
     pugi::xml_attribute hex = entry.attribute((name + HEX_SUFFIX).c_str());
     return hex && fromHex(hex.value(), text);
+}
+
+// Reads the text of a settings file. Returns an empty string on success, else the reason why the
+// text cannot be used; values is then left as it was. Both _load and the check before a save go
+// through here, so a text that passes the check is one that the next load accepts.
+std::string parseSettings(const std::string& contents, SettingsMap* values) {
+    pugi::xml_document document;
+    pugi::xml_parse_result parsed =
+        document.load_buffer(contents.data(), contents.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) return parsed.description();
+    pugi::xml_node root = document.child(ROOT_NAME);
+    if (!root) return "no settings root";
+    // Filled separately and moved out at the end, so one malformed entry gives no settings rather
+    // than half of them.
+    SettingsMap found;
+    for (pugi::xml_node entry : root.children(ENTRY_NAME)) {
+        std::string key, value;
+        if (!readText(entry, KEY_ATTRIBUTE, &key) || !readText(entry, VALUE_ATTRIBUTE, &value))
+            return "malformed entry";
+        // If a key occurs twice, the later entry wins.
+        found[key] = value;
+    }
+    *values = std::move(found);
+    return "";
+}
+
+// Builds the text of a settings file. Returns an empty string on success, else what could not be
+// built; contents is then left as it was.
+std::string formatSettings(const SettingsMap& values, std::string* contents) {
+    pugi::xml_document document;
+    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+    if (!declaration.append_attribute("version").set_value("1.0") ||
+        !declaration.append_attribute("encoding").set_value("utf-8"))
+        return "cannot add the declaration";
+    pugi::xml_node root = document.append_child(ROOT_NAME);
+    if (!root) return "cannot add the settings root";
+    // The map iterates in key order, so equal settings always give the same text.
+    for (const auto& [key, value] : values) {
+        pugi::xml_node entry = root.append_child(ENTRY_NAME);
+        if (!writeText(entry, KEY_ATTRIBUTE, key) || !writeText(entry, VALUE_ATTRIBUTE, value))
+            return "cannot add an entry";
+    }
+    std::ostringstream out;
+    document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    if (!out) return "cannot hold the whole text";
+    *contents = out.str();
+    return "";
+}
+
+// Parses a text made by formatSettings and compares it with the settings it was made from. This
+// also finds losses that pugixml does not report, such as an attribute left without its name.
+// Returns an empty string when both agree, else what is wrong.
+std::string checkSettings(const std::string& contents, const SettingsMap& expected) {
+    SettingsMap found;
+    std::string problem = parseSettings(contents, &found);
+    if (!problem.empty()) return problem;
+    if (found == expected) return "";
+    // Counts only: a key may hold a player's id, which does not belong in the log.
+    size_t missing = 0, changed = 0;
+    for (const auto& [key, value] : expected) {
+        auto match = found.find(key);
+        if (match == found.end())
+            ++missing;
+        else if (match->second != value)
+            ++changed;
+    }
+    return "entries missing: " + std::to_string(missing) + ", changed: " + std::to_string(changed);
 }
 
 // Whole-text parses: a stored text of the wrong type reads as the caller's default.
@@ -167,27 +242,10 @@
         _keepAside("cannot be opened");
         return;
     }
-    pugi::xml_document document;
-    pugi::xml_parse_result parsed =
-        document.load_buffer(contents.data(), contents.size(), pugi::parse_default, pugi::encoding_utf8);
-    pugi::xml_node root = document.child(ROOT_NAME);
-    if (!parsed || !root) {
-        _keepAside(parsed ? "no settings root" : parsed.description());
-        return;
-    }
-    // Filled separately and moved into _values at the end, so one malformed entry leaves the
-    // settings empty rather than half loaded.
-    std::map<std::string, std::string> values;
-    for (pugi::xml_node entry : root.children(ENTRY_NAME)) {
-        std::string key, value;
-        if (!readText(entry, KEY_ATTRIBUTE, &key) || !readText(entry, VALUE_ATTRIBUTE, &value)) {
-            _keepAside("malformed entry");
-            return;
-        }
-        // If a key occurs twice, the later entry wins.
-        values[key] = value;
-    }
-    _values = std::move(values);
+    // _values is filled only when the whole text is good, so a damaged file leaves the settings
+    // empty rather than half loaded.
+    std::string problem = parseSettings(contents, &_values);
+    if (!problem.empty()) _keepAside(problem);
 }
 
 void UserDefault::_keepAside(const std::string& reason) {
@@ -331,28 +389,27 @@
         log("userdefault: not saving over the unreadable %s; move it away first", _path.c_str());
         return false;
     }
+    // Checked before the file is touched: the rename would put an incomplete text over good
+    // settings just as reliably as a complete one. _serialise has logged the reason.
+    std::string contents = _serialise();
+    if (contents.empty()) return false;
     // The write replaces the whole file in one rename, so on failure the previous settings remain
     // on disk and the values in memory are kept for another try.
-    if (FileUtils::getInstance().writeStringToFile(_serialise(), _path)) return true;
+    if (FileUtils::getInstance().writeStringToFile(contents, _path)) return true;
     log("userdefault: flush of %s failed", _path.c_str());
     return false;
 }
 
+// Gives a text that is known to load as the present settings, or logs the reason and gives an empty
+// string. A usable text is never empty: even without settings it holds the declaration and the root.
 std::string UserDefault::_serialise() const {
-    pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("utf-8");
-    pugi::xml_node root = document.append_child(ROOT_NAME);
-    // The map iterates in key order, so equal settings always give the same text.
-    for (const auto& [key, value] : _values) {
-        pugi::xml_node entry = root.append_child(ENTRY_NAME);
-        writeText(entry, KEY_ATTRIBUTE, key);
-        writeText(entry, VALUE_ATTRIBUTE, value);
-    }
-    std::ostringstream out;
-    document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    std::string contents;
+    std::string problem = formatSettings(_values, &contents);
+    if (problem.empty()) problem = checkSettings(contents, _values);
+    if (problem.empty()) return contents;
+    log("userdefault: not saving %s, the prepared text is unusable (%s); the file stays as it is",
+        _path.c_str(), problem.c_str());
+    return "";
 }
 
 }  // namespace stage
